When a file has a header record, a field gets its column proposed only if a header name equals the field name or the caption, apart from case and surrounding blanks. A field "EMail" therefore misses a column "E-Mail", and "Straße" misses "Strasse", so the user has to assign these by hand. The proposal should also find names that differ only in blanks, line breaks, hyphens, underscores, dots or umlaut and ß spelling. Exact names keep priority. Where several columns fit such a name equally well, that name should propose none of them. Names typed into the mapping stay as strict as today.

headerColumn is the function that proposes a source column for a field. It asks columnNumber for the field name, then for the caption, and returns 0 when neither call succeeds. columnNumber first tries to read the text as a number, and otherwise compares it with the header names trimmed and ignoring case. That comparison has no tolerance inside the name, so one hyphen or one blank in the middle is enough to lose the match.

Header records are written by other programs, while field names come from the database, so small differences in spelling are likely. Take the header "Name", "E-Mail", "Strasse". For the field name "EMail" with the caption "Mailadresse", both calls of columnNumber fail today and headerColumn returns 0. The field name "Straße" with the same word as its caption also gives 0. A person sees at once that columns 2 and 3 are meant.

I want a second pass in headerColumn that runs only after both exact lookups have failed. It compares a normalised key of each name: whitespace, hyphens, underscores and dots are dropped, letters are lowercased, and ä, ö, ü and ß become ae, oe, ue and ss. With that, "EMail" and "E-Mail" both become "email", so the result is 2. "Straße" and "Strasse" both become "strasse", so the result is 3.

The obvious alternative is to loosen the comparison inside columnNumber, which would need no second pass. I decide against it because columnNumber also resolves the column text of a mapping entry, both in the import itself and in the import form. There the text says which column to read, and a near miss should remain an error instead of silently picking a similar column. A proposal is different, because the user can probably still check and change it before the import starts. I add a sentence to the comment above columnNumber so that nobody later takes the difference between the two functions for an oversight.

The order of the lookups matters. If the key comparison for the field name ran before the exact caption lookup, a field whose caption stands literally in the header could be given a merely similar column. So the existing condition stays first and unchanged, and every field that gets a nonzero column today gets the same one afterwards. This includes a field name that reads as a number, which columnNumber accepts without looking at the header. Only when both exact lookups fail does the field name get its tolerant lookup, followed by the caption.

Tolerance brings ambiguity that exact names rarely have. With the header "E-Mail", "E Mail" and the field name "E_Mail", both columns have the key "email", and nothing in the names says which one is right. The exact lookup takes the first match, but here the first match would be a guess, so the tolerant lookup returns 0 as soon as it meets a second column with the same key. The caption may still decide: if its key fits exactly one column, that column is proposed. Otherwise the field stays without a proposal, as it does today.

I keep the set of ignored characters small on purpose. Dropping everything that is not a letter or digit would be shorter to write, but it would also make "Preis %" and "Preis" equal, and those may well be two different columns. Digits stay too, so "Telefon 1" and "Telefon 2" keep different keys. A name made up entirely of ignored characters, such as "-", has an empty key. It must not match another such name, so the lookup returns 0 for an empty key before it looks at the header.

Two details of the text itself need care. An umlaut can be stored as a base letter followed by a combining mark, and then a comparison with the single character ä would miss it, so I bring the name to composed form first. Lowercasing before the replacement means that Ä, Ö and Ü need no cases of their own. Whitespace is tested with QChar::isSpace, which also covers line breaks, so a quoted header name spread over two lines can still match a field name written as one word.

The keys of the header names are computed again for each lookup. A header has few names, and the lookup happens once or twice per unmatched field, so I do not think storing the keys is worth an extra structure. One limit remains: headerColumn sees a single field at a time, so two fields whose names share a key can both be given the same column. Preventing that would be a matter for the caller, which knows the whole list of fields.

A test should pin "EMail" to 2 and "Straße" to 3 for the header above, and should check that an exact caption wins over a similar field name. It should also expect 0 for "E_Mail" with the two competing columns when the caption fits nothing, and 0 for a field name and caption that are both "-" when the header holds only "_". Finally, columnNumber must still return false for "EMail" against a header that contains only "E-Mail", so that the strict side stays strict.

@@ -2,7 +2,9 @@
  * Turns a text file into rows of values under TextImport's read options and maps column names or
  * numbers to positions. With Csv rules, records come from a CsvRecordReader over the line reader;
  * with other rules, each non-empty prepared line is split into words. When the options ask for a
- * header, the constructor consumes the first row and keeps its values as names.
+ * header, the constructor consumes the first row and keeps its values as names. The column proposed
+ * for a field is looked up by its exact name first, then by a key that ignores separators and the
+ * spelling of umlauts.
  */
 #include "core/import/DelimitedRows.h"
 
@@ -11,9 +13,63 @@
 #include "core/foundations/TextHelpers.h"
 #include "core/import/TextImport.h"
 
+#include <QChar>
 #include <climits>
 
 namespace TextImport {
+
+namespace {
+
+// A column name reduced to what its different spellings share: lower case, without whitespace,
+// hyphens, underscores and dots, and with umlauts and ß written out ("E-Mail" and "EMail" both
+// give "email"). Other signs stay, so "Preis %" is not "Preis".
+QString spellingKey(const QString& name) {
+    // Composed first, so that an umlaut stored as letter and combining mark is recognised.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSpace() || c == u'-' || c == u'_' || c == u'.')
+            continue;
+        const QChar lower = c.toLower();
+        switch (lower.unicode()) {
+        case u'ä':
+            key += QStringLiteral("ae");
+            break;
+        case u'ö':
+            key += QStringLiteral("oe");
+            break;
+        case u'ü':
+            key += QStringLiteral("ue");
+            break;
+        case u'ß':
+            key += QStringLiteral("ss");
+            break;
+        default:
+            key += lower;
+        }
+    }
+    return key;
+}
+
+// The 1-based position of the one header name with the same spelling key; 0 when there is none
+// or when several share the key, since picking one of them would be a guess.
+int columnSpelledLike(const QStringList& header, const QString& name) {
+    const QString key = spellingKey(name);
+    if (key.isEmpty())
+        return 0;
+    int found = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (spellingKey(header[i]) != key)
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<int>(i + 1);
+    }
+    return found;
+}
+
+} // namespace
 
 DelimitedRows::DelimitedRows(const QString& path, const ReadOptions& options)
     : m_reader(path), m_delimiters(options.delimiters) {
@@ -71,6 +127,7 @@
 
 // A column given as a number must fit in an int. Otherwise it is a header name, compared trimmed
 // and ignoring case, and the first match gives its 1-based position; an empty name never matches.
+// Similar spellings are no match here: a name typed into the mapping must be the header's own.
 bool columnNumber(const QString& column, const QStringList& header, qint64* number) {
     if (FieldValues::parseInteger(column, number))
         return *number <= INT_MAX && *number >= INT_MIN;
@@ -84,12 +141,15 @@
     return false;
 }
 
-// Tries the field name before the caption, and returns 0 when neither names a column.
+// Tries the field name before the caption, both exactly and only then by similar spelling, so an
+// exact caption wins over a similar field name. Returns 0 when none of this names a column.
 int headerColumn(const QStringList& header, const QString& fieldName, const QString& caption) {
     qint64 n = 0;
     if (columnNumber(fieldName, header, &n) || columnNumber(caption, header, &n))
         return static_cast<int>(n);
-    return 0;
+    if (const int column = columnSpelledLike(header, fieldName))
+        return column;
+    return columnSpelledLike(header, caption);
 }
 
 } // namespace TextImport
